PDF files written by `orvex-cli settings print --pdf` carry a creator but no document title. Many viewers and file managers show the title in their window, tab or list, so several saved settings pages can only be told apart by file name or by opening them. The PDF should take its title from the page itself: the first line that contains a letter or digit, with surplus white space removed. A very long line should be shortened to a reasonable length. A page without such a line stays untitled. What is drawn on the page must not change.

The printer creates a `QPdfWriter` on the open file, calls `setCreator` with `orvex-cli`, and then begins painting. The creator is the only descriptive field it sets. `QPdfWriter` also has a title property, and because nobody assigns it, the title in the file stays empty. A reader that displays document titles therefore has nothing to show for these pages, although the text that would identify the page is already in `lines`.

The title has to come from inside `printPage`, because the `Printer` interface passes only the lines, and the constructor of `PdfFilePrinter` takes only a path. Adding a title parameter would change an interface that the other printers share, for something that only a PDF needs. A fixed title such as "Settings" would be simpler, but this class prints whatever lines it is given and should not assume what the page is about. Repeating the file name as the title would add nothing that the user does not already see. The heading of the page is the best source available here.

Taking `lines.front()` blindly would be wrong in two ways. The vector may be empty, and the first line may be blank or a ruler of dashes. I therefore look for the first line in which at least one `QChar` satisfies `isLetterOrNumber()`, and I apply `simplified()` to it, which trims the ends and collapses inner runs of spaces or tabs. For the lines "", "------", "  Printer   settings" the title is empty today, and it becomes "Printer settings". For an empty vector, or a page made only of blank lines and rulers, the function returns an empty `QString`, so the title stays as empty as it is now.

A title also needs an upper bound, since a line can be any length and no line is wrapped. I limit it to 80 UTF-16 units including the ellipsis. When the simplified line is longer, I cut at the last space at or before index 79, so at most 79 units remain before the ellipsis. If there is no such space, I cut hard after 79 units, or after 78 if the 79th is a high surrogate, so that a pair is never split. A heading of 100 letters without a space thus becomes 79 letters plus the ellipsis, while a heading of exactly 80 characters is kept whole.

The drawing loop currently converts each `std::string` with `QString::fromStdString` as it draws. The title search needs the same converted text, because checking for letters byte by byte would misjudge UTF-8. I convert the page once into a `QStringList` and use it for both purposes. The loop still draws every line in the same order, at `layout.left` and `y + ascent`, and still advances by `layout.pitch`. The drawn strings are the unsimplified ones, so leading spaces and inner columns survive on paper.

The order of calls matters. The title belongs next to `setCreator`, before `painter.begin(&writer)`, because Qt may write the document information as soon as painting begins. The failure branch after `begin` is unaffected: it still cancels the file and returns the same reason.

One limit I accept is that `isLetterOrNumber()` on a single `QChar` is false for surrogates. A line written purely in characters outside the basic plane is passed over in favour of a later one. That seems tolerable for a settings page, and the line is still drawn.

Tests should print to a temporary file and read the title back from the PDF's document information, where Qt probably stores it as a UTF-16 string. Useful cases are a plain heading, a heading after a blank line and a ruler, a non-ASCII heading, a line of exactly 80 characters, longer lines with and without spaces, and a page with no lines. The last should still return a `Printed` outcome.

@@ -6,7 +6,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvex::cli {
@@ -33,6 +35,34 @@
 QString failure(const QString& path, const QString& reason) {
     return path + QStringLiteral(": ") + reason;
 }
+
+// The page's lines as Qt text, for the drawing and the title alike.
+QStringList pageText(const std::vector<std::string>& lines) {
+    QStringList text;
+    text.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        text.append(QString::fromStdString(line));
+    return text;
+}
+
+// The title PDF viewers show for the document: the first line with a letter or digit in it, so
+// neither a blank line nor a ruler. Empty if the page has no such line.
+QString documentTitle(const QStringList& text) {
+    constexpr int kLongest = 80; // with the ellipsis
+    for (const QString& line : text) {
+        if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        const QString title = line.simplified();
+        if (title.size() <= kLongest)
+            return title;
+        // Cut between words if possible, and never inside a surrogate pair.
+        auto end = title.lastIndexOf(QLatin1Char(' '), kLongest - 1);
+        if (end < 0)
+            end = title.at(kLongest - 2).isHighSurrogate() ? kLongest - 2 : kLongest - 1;
+        return title.left(end) + QChar(0x2026);
+    }
+    return QString();
+}
 } // namespace
 
 PrintOutcome PdfFilePrinter::printPage(const std::vector<std::string>& lines) {
@@ -44,6 +74,9 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("orvex-cli"));
+        const QStringList text = pageText(lines);
+        // Before the painter begins: Qt may write the document information right then.
+        writer.setTitle(documentTitle(text));
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
@@ -53,8 +86,8 @@
         // The layout gives the top of each line; Qt draws text from its baseline.
         const int ascent = painter.fontMetrics().ascent();
         int y = layout.top;
-        for (const std::string& line : lines) {
-            painter.drawText(layout.left, y + ascent, QString::fromStdString(line));
+        for (const QString& line : text) {
+            painter.drawText(layout.left, y + ascent, line);
             y += layout.pitch;
         }
         painter.end();
